Several checks in these tests can succeed without the thing they test having happened. A wait for a frame gives up silently after five seconds, and the destroyed-window test never confirms that a frame was still pending. A settings file that failed to reach the disk goes unnoticed, and the path array test ignores a failed build and compares only line counts. Make each of these cases fail with a clear cause, and check the lines' positions and end colours. A slow machine should get ten seconds per frame, as rendering already allows. No existing check may be loosened.

The common fault here is that a test can go green without its precondition having been met. The clearest case is `waitFor`. When it gets a `done` predicate, it loops until the predicate holds or 5000 ms have passed, and it returns `void` either way. The caller therefore cannot tell a frame that arrived from a wait that ran out.

Take a panel that never draws. In the present code, `waitFor(0, [&] { return form.GLPanel->frameCount() > 0; })` spins for five seconds and returns. The test then waits another 100 ms and stores a baseline of 0 in `frames`, as if the window had settled. Whatever fails later points at a change to the view, although the real cause is that the window never drew. With a result that is asserted, the same run stops at the first wait with the message "never drawn".

The signature is also awkward, because `ms` means nothing once `done` is given, and that is why the calls pass a dummy 0. I could keep the function and only change its return type to `bool`, but then plain calls such as `waitFor(100)` would return a value that says nothing. Marking that result as mandatory to check would also be wrong for them. Two functions are clearer: `waitFor(int ms)` lets time pass, and `waitUntil` waits for a condition and reports whether it came true. Only the second is `[[nodiscard]]`, so a future caller who drops the result gets a compiler warning.

Once a timeout is a failure, its length matters more. Five seconds used to be harmless in the destroyed-window test even on an overloaded machine, because nothing looked at the outcome there. The `render` helper of the preview tests gives a window 10000 ms to be exposed with a valid context, so I use the same limit for `waitUntil`. A passing run gets no slower, since the loop still ends as soon as the predicate holds. Only a failing run can wait longer.

Inside `waitUntil` the predicate is evaluated before the clock is read. If the frame arrives during the last pass of the event loop, the next check of `done()` returns true before the elapsed time is considered. A slow final pass therefore cannot turn a success into a timeout.

For the first frame I use `ASSERT_TRUE`, because nothing after it means anything without a drawn window. In the loop over `changes` I prefer `EXPECT_TRUE`. The present loop carries on after a failing entry and reports the others too, and an assertion would lose that. The existing comparison with `frames + 1` stays as it is, so a second, unwanted frame is still caught. The new expectation adds a message saying which change drew nothing.

The destroyed-window test has a second gap. Its comment says that the wheel turn and the stock toggle queue a frame which the deletion comes before, but nothing verifies it. If either handler drew at once, no frame would be pending at the `delete`, and the test would no longer exercise its own title. I record `frameCount()` before the two changes and expect the same value after them. No event processing happens in between, and the form is documented to request frames that Qt coalesces per pass of the event loop, so the count should not move.

The same test says that the form called `never` is destroyed with no panel ever drawn. That is now an expectation that its `frameCount()` is 0 after the wheel turn. The counter starts at 0 and the form is not shown, so this follows directly from the scenario.

An `ASSERT_TRUE` in that test brings a consequence of its own. The form is a raw pointer today, and an assertion that returns early would leak a live window past the end of the test, where it could outlive the store that the test put in place. I therefore hold it in a `std::unique_ptr` and replace `delete form` with `form.reset()`. The destruction still happens at the same point on the normal path, and on the failing path the form goes away on leaving the scope.

In the caption test the weak spot is the file write. `file.write(ini) < 0` mostly reports on QFile's buffer, and an error while the data goes out during `file.close()` is not looked at. On a full disk, for example, the form could read an empty file and show the built-in caption, which is exactly what some rows expect. Adding `!file.flush()` to the condition makes that failure visible at the write. I also assert that the file exists exactly when `ini` is not null, which covers a removal that did not work for the row without a file.

The array test has the same weakness at its end. `arrays.build(store, true, true)` returns false and holds nothing when memory runs out, but the result is discarded. The following expectation is that `builtFor` is false because the store grew. Arrays that were never built would probably satisfy it just as well, for the wrong reason. I assert that the build succeeds and that `builtFor` is true before the extra segment is added, so the later false can only come from the growth.

The comment in that loop claims that changing either flag reports the arrays as not built, yet only `!rapid` is tried. An implementation that forgot to compare the feed flag would pass. One more expectation with `!feed` makes the comment true of the test.

Line counts alone do not show that the right points are joined either. For the store with both kinds shown, four lines are expected, and the third has to run from (2, 0, 0) to (4, 0, 0), because the point of kind 2 between them is left out. If the build wrote (2, 0, 0) to (3, 0, 0) there instead, the count of eight vertices would be unchanged and today's test would pass. With the expected lines spelled out, the end `x` of 3 is compared with 4 and fails. The last line ends at (1, 1, -1), which also pins the negated z in the arrays.

For colour I compare only the second vertex of each line. `PathArrays` promises that a line has the colour of its end point, and flat shading takes it from there, so the colour of the first vertex has no effect on the picture. I map red 255 back to `kKindRapid`, reuse `expectPoint`, and check that green is the complement of red. I do not constrain the first vertex's colour, because a test should not fix a detail that nobody can see.

@@ -41,9 +41,12 @@
         QFile file(path);
         // For a row with no contents the file is never opened, and the close that follows does
         // nothing.
-        if (ini && (!file.open(QIODevice::WriteOnly) || file.write(ini) < 0))
+        // The flush shows whether the text left QFile's buffer: a lost write would go unnoticed in
+        // the rows that expect the built-in caption.
+        if (ini && (!file.open(QIODevice::WriteOnly) || file.write(ini) < 0 || !file.flush()))
             FAIL() << "cannot write " << path.toStdString();
         file.close();
+        ASSERT_EQ(QFile::exists(path), ini != nullptr) << path.toStdString();
         // The override is in place only while the form is built, which is when the caption is
         // read; it is put back right after, so later forms read the usual settings.
         overrideSettingsFilePath(path.toStdString());
@@ -53,20 +56,33 @@
     }
 }
 
-// Runs the event loop for `ms`, or until `done` (at most 5 s on a busy
-// machine).
-void waitFor(int ms, const std::function<bool()>& done = {})
+// Runs the event loop for `ms`: waitFor(100) simply lets 100 ms of events pass.
+void waitFor(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    // With `done`, `ms` is ignored and the loop ends when `done` holds or after 5000 ms; without
-    // it, the loop runs for exactly `ms`. For example, waitFor(0, pred) waits for pred, and
-    // waitFor(100) simply lets 100 ms of events pass.
-    while (done ? !done() && timer.elapsed() < 5000 : timer.elapsed() < ms) {
+    while (timer.elapsed() < ms) {
         QApplication::processEvents();
         // The short sleep keeps the loop from spinning between passes.
         QThread::msleep(5);
     }
+}
+
+// Runs the event loop until `done` holds and returns true, or false when it still does not after
+// 10 s, the time render() gives a busy machine to show a window. A caller that ignored the result
+// would go on as if the awaited frame had been drawn.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // `done` is asked before the clock, so a frame drawn in the last pass still counts.
+    while (!done()) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // frameCount() counts the panel's draws. After the first frame nothing may draw while idle, and
@@ -77,7 +93,7 @@
     swap.store().addSegment(path({{{0, 0, 0}, kKindRapid}, {{30, 30, 0}, kKindFeed}}));
     TGLForm form;
     form.show();
-    waitFor(0, [&] { return form.GLPanel->frameCount() > 0; });
+    ASSERT_TRUE(waitUntil([&] { return form.GLPanel->frameCount() > 0; })) << "never drawn";
     // The extra 100 ms lets any follow-up frame land before the baseline is taken.
     waitFor(100);
     long frames = form.GLPanel->frameCount();
@@ -105,7 +121,8 @@
         changes[i]();
         // The loop waits until a frame appears, then waits 100 ms more, so that a second, unwanted
         // frame would also be counted.
-        waitFor(0, [&] { return form.GLPanel->frameCount() > frames; });
+        EXPECT_TRUE(waitUntil([&] { return form.GLPanel->frameCount() > frames; }))
+            << "change " << i << " drew nothing";
         waitFor(100);
         EXPECT_EQ(form.GLPanel->frameCount(), frames + 1) << "change " << i;
         frames = form.GLPanel->frameCount();
@@ -124,14 +141,19 @@
         TGLForm never;
         // A form that was never shown takes a change and is destroyed, with no panel ever drawn.
         never.FormMouseWheel(120);
-    }
-    auto* form = new TGLForm;
+        EXPECT_EQ(never.GLPanel->frameCount(), 0);
+    }
+    // Owned by the test, so that a failed ASSERT destroys the form before the store is put back.
+    auto form = std::make_unique<TGLForm>();
     form->show();
-    waitFor(0, [&] { return form->GLPanel->frameCount() > 0; });
-    // These changes queue a frame that the deletion below comes before.
+    ASSERT_TRUE(waitUntil([&] { return form->GLPanel->frameCount() > 0; })) << "never drawn";
+    const long drawn = form->GLPanel->frameCount();
+    // These changes queue a frame that the deletion below comes before: the count must not have
+    // moved yet, or no frame would be pending.
     form->FormMouseWheel(120);
     form->ChkBrut->click();
-    delete form;
+    EXPECT_EQ(form->GLPanel->frameCount(), drawn) << "drawn at once, no frame pending";
+    form.reset();
     // Running the loop after the delete lets any draw still queued for the dead form come due.
     waitFor(100);
     // A new window starts from the start values and draws again.
@@ -221,9 +243,32 @@
         // builtFor remembers the store and both flags; changing either flag reports the arrays as
         // not built.
         EXPECT_FALSE(arrays.builtFor(&store, !rapid, feed));
+        EXPECT_FALSE(arrays.builtFor(&store, rapid, !feed));
     }
     PathArrays arrays;
-    arrays.build(store, true, true);
+    ASSERT_TRUE(arrays.build(store, true, true));
+    // Start and end of each line, in the order of the strips. The point of kind 2 is left out, so
+    // the third line joins its two neighbours; the segment of one point gives no line.
+    const std::pair<QVector3D, tpoint1> lines[] = {
+        {{0, 0, 0}, {1, 0, 0, kKindRapid}},
+        {{1, 0, 0}, {2, 0, 0, kKindFeed}},
+        {{2, 0, 0}, {4, 0, 0, kKindFeed}},
+        {{0, 0, 0}, {1, 1, -1, kKindRapid}},
+    };
+    ASSERT_EQ(arrays.vertexCount(), 2 * std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(i);
+        const PathVertex& start = arrays.vertexData()[2 * i];
+        const PathVertex& end = arrays.vertexData()[2 * i + 1];
+        EXPECT_EQ(start.x, lines[i].first.x());
+        EXPECT_EQ(start.y, lines[i].first.y());
+        EXPECT_EQ(start.z, lines[i].first.z());
+        // The line is drawn in the colour of its end: red for rapid, green for feed.
+        expectPoint({end.x, end.y, end.z, end.r == 255 ? kKindRapid : kKindFeed}, lines[i].second);
+        EXPECT_EQ(end.g, 255 - end.r);
+    }
+    // True before the store grows, so that the false below comes from the growth.
+    ASSERT_TRUE(arrays.builtFor(&store, true, true));
     store.addSegment(path({{{5, 5, 5}, kKindRapid}}));
     // builtFor checks more than the store's address, because a segment added after build makes it
     // false.
